Timing curves with a control point whose time lies outside 0 to 1 do not play properly. The animation can already be partly done at time 0, or still be unfinished at time 1. Please let cubicBezierProgress take such curves: progress should be exactly 0 at or before the start and exactly 1 at or after the end, and time should not run backwards in between. Curves whose time already runs forward should keep their shape, and control points may still overshoot in progress. The ease-out curve must stay as it is between its ends.

cubicBezierProgress pins t into [0, 1] and then looks for the parameter s at which the curve's x equals t, by bisection. The comment above the search names its condition: x is monotonic for control points inside [0, 1]. Nothing handles a curve that breaks this condition. The function accepts any x1 and x2 and returns whatever the search happens to converge on.

The trouble is that a curve with x1 below 0 first moves backwards in time and then returns. Several values of s then share the same x, and the midpoints of the bisection decide which one wins. The comment on the clamp promises a progress of 0 before the start and 1 after the end, and such a curve breaks that promise.

Take the control points (−0.5, 0) and (0.5, 1) at t = 0. At s = 0.5, x is 0.125, so hi moves down to 0.5. At s = 0.25, x is −0.125, so lo moves up to 0.25. The search settles near s = 0.407, where x crosses zero for the second time, and y there is about 0.36. The animation would therefore show roughly a third of its progress in its very first frame.

The far end has the mirrored fault. With (0.5, 0) and (1.5, 1), x passes 1 before the curve is finished and comes back to it at s = 1. At t = 1 the search finds the earlier crossing near s = 0.593, and the result is about 0.64. An animation that stops at t = 1 would stop short of its target.

I considered solving for the first crossing of t instead, by cutting the range of s at the turning points of x. That gives a well-defined answer, but the progress still jumps wherever the curve folds over, and a visible jump is exactly what an animation should avoid. Moving the control times until x no longer turns back gives a continuous curve, and the existing bisection can solve it as it stands.

Pinning x1 and x2 into [0, 1] in all cases would be simpler still, but it is too blunt. A curve can have x1 above 1 and still run forward, for example x1 = 1.2 with x2 = 0.3. The bisection already solves that curve correctly, and its shape should not change. So I first test whether time runs forward and pin only when it does not.

The test has a closed form. The derivative of x is a quadratic whose Bernstein coefficients are three times x1, x2 − x1 and 1 − x2. If the first or the last is negative, time runs backwards at that end. Otherwise the derivative stays at or above zero as long as the middle one is not below minus the geometric mean of the outer two. Comparing squares avoids the square root, which lets timeRunsForward be constexpr. For 1.2 and 0.3, the square of the middle is 0.81 and the product of the ends is 0.84, so the curve passes.

Control times inside [0, 1] satisfy this test mathematically, because x1 − x2 can exceed neither x1 nor 1 − x2. If rounding ever tips a borderline pair the wrong way, the pinning changes nothing, since both values already lie in the range. The extreme pair of 1 and 0 gives 1 on both sides of the comparison and counts as running forward. Pinned times land in the same range, so the search always gets a monotonic x for finite control points.

The ends deserve exact answers as well. Even for an ordinary curve, forty halvings leave s about 2⁻⁴⁰ away from 0 or 1, so the present result at an end can differ from 0 or 1 by a tiny amount. Returning 0 for t at or below 0 and 1 for t at or above 1 makes the comment literally true and replaces the clamp. This is the one difference that a caller with an ordinary curve can get, and it is far below anything that can be drawn. Between the ends, the search runs on the same control times as before.

With the first example, forwardTimes turns −0.5 into 0 and leaves 0.5 alone. At t = 0 the result is now 0. At t = 0.1 it is about 0.18, where the present code gives about 0.47, so the animation eases in from its start. In the second example 1.5 becomes 1, and t = 1 returns 1. I leave y1 and y2 untouched, because a progress that overshoots between the ends is a legitimate effect and does not disturb the search, which only reads x. The comment at the final return should say so.

easeOutProgress uses the times 0 and 0.58, which run forward, so its shape is unaffected. I want that fixed at compile time: if someone later picks times that would be pinned, the curve in use would silently differ from the numbers written there. A static_assert in that function catches this. Three more beside the helpers fix the borderline pair, the forward pair outside the range and a pair that turns back. They fit there because the helpers have internal linkage and a test cannot call them directly.

A test of cubicBezierProgress should check both examples at t = 0 and t = 1 with exact equality, and also at times just outside the ends. It should sample a folded curve such as (−0.5, 0) and (0.5, 1) at small steps and check that progress never falls and starts close to 0. A curve with x1 = 1.2 and x2 = 0.3 should still satisfy its own equation, which shows that it has not been pinned. There is already a test that compares cubicBezierProgress(0, 0, 0.58, 1, 0.5) with easeOutProgress(0.5) to within 1e-12, and it keeps holding because both go through the same search.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace quaymark {
+
+namespace {
+
+// The times (x) of a timing curve's two control points.
+struct ControlTimes {
+    double x1 = 0;
+    double x2 = 0;
+};
+
+// Whether time never runs backwards along the curve, so that each moment has one progress.
+constexpr bool timeRunsForward(ControlTimes times) {
+    // A third of the Bernstein coefficients of dx/ds, which is a quadratic in s.
+    const double start = times.x1;
+    const double middle = times.x2 - times.x1;
+    const double end = 1 - times.x2;
+    // A negative outer coefficient means that time runs backwards at that end of the curve.
+    if (start < 0 || end < 0) return false;
+    // The outer two make up for a negative middle one down to minus their geometric mean.
+    return middle >= 0 || middle * middle <= start * end;
+}
+
+// The steepest curve inside [0, 1] stands still for an instant but does not turn back.
+static_assert(timeRunsForward({1, 0}));
+// Times outside [0, 1] may run forward too, or turn back.
+static_assert(timeRunsForward({1.2, 0.3}));
+static_assert(!timeRunsForward({-0.5, 0.5}));
+
+// The control times to solve the curve with. Times that run forward stay as they are, even outside
+// [0, 1]; otherwise both are pinned into [0, 1], where time always runs forward.
+constexpr ControlTimes forwardTimes(ControlTimes times) {
+    if (timeRunsForward(times)) return times;
+    return {std::clamp(times.x1, 0.0, 1.0), std::clamp(times.x2, 0.0, 1.0)};
+}
+
+} // namespace
 
 IconTileGeometry iconTileGeometry(double size) {
     IconTileGeometry g;
@@ -58,30 +93,39 @@
 }
 
 double cubicBezierProgress(double x1, double y1, double x2, double y2, double t) {
-    // Out-of-range times are pinned, so progress is 0 before the start and 1 after the end.
-    t = std::clamp(t, 0.0, 1.0);
+    // Progress is exactly 0 up to the start and exactly 1 from the end on, whatever the control
+    // points; only the times in between need solving.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     auto bezier = [](double a, double b, double s) {
         const double u = 1 - s;
         // One coordinate of the curve, whose ends are 0 and 1; the term of the starting point is
         // zero and drops out.
         return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
     };
-    // Solve x(s) = t by bisection; x is monotonic for control points inside [0, 1].
+    // A curve that turns back in time would pass the same moment more than once, and the progress
+    // would jump from one pass to another.
+    const ControlTimes times = forwardTimes({x1, x2});
+    // Solve x(s) = t by bisection; x is monotonic for these control times.
     double lo = 0, hi = 1, s = t;
     // Forty halvings put s within 2⁻⁴⁰ of the solution.
     for (int i = 0; i < 40; ++i) {
         s = (lo + hi) / 2;
-        if (bezier(x1, x2, s) < t)
+        if (bezier(times.x1, times.x2, s) < t)
             lo = s;
         else
             hi = s;
     }
-    // The progress is y at the same parameter s that gave x = t.
+    // The progress is y at the same parameter s that gave x = t. y1 and y2 are taken as given, so
+    // a curve may overshoot 0 or 1 between its ends.
     return bezier(y1, y2, s);
 }
 
 double easeOutProgress(double t) {
-    return cubicBezierProgress(0, 0, 0.58, 1, t);
+    constexpr ControlTimes times{0, 0.58};
+    // Pinned times would draw another curve than the one written here.
+    static_assert(timeRunsForward(times), "the ease-out curve must run forward in time");
+    return cubicBezierProgress(times.x1, 0, times.x2, 1, t);
 }
 
 PulseFrame pulseFrame(double secondsSinceStart) {
